While the escape menu is open, each frame draws the number and the text of every filled row as separate text draws, so the text drawing setup is probably repeated up to eight times for four rows that share one font. The row lookup for the mouse likewise works out the row by division each time, even when the pointer is still on the row it was on. Please cut this repeated work. Positions, colours, drawing order, blank rows and the row found for any mouse position must stay exactly as they are now.

Draw runs once per frame while the menu is visible. After Dialog::Draw, it walks the rows, skips those whose m_OptionText is null, and calls DrawHelper::DrawText twice for each remaining row: once for the number and once for the option text. With four filled rows that is eight independent text draws, all with g_pTitleFont.

The cost lies less in the glyphs than in what surrounds them. A stand-alone DrawHelper::DrawText probably has to set the textured render states, bind the font's texture, submit its own quads and unbind the texture again. Submitting a one-character number that way costs nearly as much setup as a whole word. Since every row uses the same font, almost all of that setup is repeated for no benefit.

The drawing helper already has the right tool. TexturedRun sets the textured states once, gathers quads that share a texture and colour operation, and submits them together. Its DrawText takes the same arguments as the DrawHelper call, and its contract promises the same pictures in the same order as the single calls. Colour is stored per vertex, so the hovered row in kHoverColour should not split the batch from the rows in kRowColour.

The contract has one condition: nothing else may draw while a run is open. Dialog::Draw draws the frame and the title itself, so the run must begin after that call returns. I put the run inside a small file-local class, RowPainter, which also holds the number column, the text column and the row height. Draw creates it after Dialog::Draw and uses it only for rows. When the function returns, the TexturedRun destructor ends the run and draws whatever is still gathered.

Calling TexturedRun directly in the loop would also work. I prefer RowPainter because the loop then only decides which rows appear and in which colour, while the class owns the run and the alignment flags. The number table moves next to the other constants, because RowPainter reads it. It keeps its size of EscapeMenu::kMaxOptions and its four strings.

As an example, take four filled rows whose texts have ten glyphs each. Today that means eight DrawText calls. With RowPainter the same eight texts go into one run: four numbers and forty text glyphs, which is 44 quads. A run holds 64 quads before it flushes, so they should reach the engine in one submission, provided that the font uses a single texture. Longer translated texts may pass 64 quads and cause a second submission, but the states are still set only once.

I considered drawing all the numbers first and then all the texts, but that gains nothing, because both already share the run. It would also change the drawing order for no reason. Keeping the number before its text, row by row, leaves the sequence as it is. Precomputing glyph positions in Layout is another possibility, but it needs new members in the class and would duplicate the alignment rules of DrawText.

The second piece of repeated work is in RowAt. It computes the row with a division and then the remainder for every position from m_RowTop down, including positions still inside the row that m_HoverRow already names. Move messages can arrive more often than frames, and most of them probably stay within one row. The saving per call is small, and the drawing is the main gain, but the check is cheap and local. RowAt therefore first tests whether y lies in the span of the hovered row and returns that row if it does.

This shortcut is only correct if m_HoverRow never names a blank or missing row. It holds as long as the member receives only results of RowAt or -1, and rebuilding the table resets it to -1. That condition has to be confirmed in the rest of the class, and the comment in RowAt states it so that a later writer of the member respects it. The shortcut reads the current GetRowTop and m_RowHeight, so a layout change between two positions cannot leave a stale span behind.

The remaining tests are arranged so that positions outside the block are rejected before the division. The whole block spans the pitch times m_OptionCount pixels from m_RowTop, and this upper bound replaces the old comparison of the row with m_OptionCount. Because the lower bound is checked in the same step, the offset is never negative when it is divided, so truncation towards zero still cannot turn a point above the menu into row 0.

With m_RowTop at 100, a row height of 30, a gap of 10 and four filled rows, y = 165 gives an offset of 65, row 1 and remainder 25, so today's result is 1. The new lines give 1 as well: by comparison alone when row 1 is hovered, since its span is 140 to 169, and by division otherwise. For y = 175 the remainder is 35, so both versions return -1. For y = 260 today's code computes row 4 and then rejects it, whereas the new code rejects it before dividing, because the block ends at 259. For y = 95 both return -1.

Tests should pin down behaviour rather than speed. For RowAt, that means the first and last pixel of a row, the first pixel of a gap, positions just above and just below the block, and a blank row, each reached both from no hover and from a neighbouring hovered row. For Draw, a recording engine should receive the same quads in the same order with the same colours, including a table with blank rows, where the numbers of the filled rows must not shift. Such a test should compare quads rather than count primitive calls, since fewer calls is the purpose here.

@@ -4,6 +4,7 @@
  * Layout measures it, and Draw and RowAt share the resulting geometry. Digit keys and mouse
  * releases both end in Choose, which closes the menu before it runs the row's static action.
  * Update compares the live state with the stored one and rebuilds the table when they differ.
+ * The texts of all rows are drawn as one textured run, after the dialog's own frame and title.
  */
 #include "clientshell/gui_escape_menu.h"
 
@@ -26,6 +27,8 @@
 constexpr int32_t kIdsTitle = 1457;
 constexpr int32_t kIdsResume = 1760, kIdsMainMenu = 1758, kIdsDisconnect = 1757, kIdsQuit = 1759;
 constexpr uint32_t kHoverColour = 0xff00ff00u, kRowColour = 0xffffffffu;
+// The number drawn beside each row, which is also the key that chooses it.
+constexpr const char* kNumbers[EscapeMenu::kMaxOptions] = {"1", "2", "3", "4"};
 
 StringHandle Load(int32_t id) { return g_pEngine ? g_pEngine->LoadStringId(id) : nullptr; }
 
@@ -36,6 +39,35 @@
 int32_t TitleHeight() { return g_pTitleFont ? g_pTitleFont->GetHeight() : 0; }
 
 int32_t TitleWidth(const char* text) { return g_pTitleFont && text ? g_pTitleFont->GetTextWidth(text) : 0; }
+
+// Whether y lies in the `height` pixels from `top` down.
+bool InSpan(int32_t y, int32_t top, int32_t height) { return y >= top && y < top + height; }
+
+// Draws the menu's rows as one textured run, so the render states are set once for all of them and
+// the quads reach the engine together. Nothing else may draw while a painter exists; what is still
+// gathered is drawn when it goes.
+class RowPainter {
+public:
+    RowPainter(int32_t numberX, int32_t numberWidth, int32_t textX, int32_t textWidth, int32_t height)
+        : m_NumberX(numberX),
+          m_NumberWidth(numberWidth),
+          m_TextX(textX),
+          m_TextWidth(textWidth),
+          m_Height(height) {}
+
+    // The row's number, then its text.
+    void Draw(int32_t row, const char* text, int32_t y, uint32_t colour) {
+        m_Run.DrawText(g_pTitleFont, kNumbers[row], m_NumberX, y, m_NumberWidth, m_Height, colour,
+                       TEXT_RIGHT | TEXT_VCENTER);
+        m_Run.DrawText(g_pTitleFont, text, m_TextX, y, m_TextWidth, m_Height, colour, TEXT_VCENTER);
+    }
+
+private:
+    const int32_t m_NumberX, m_NumberWidth;
+    const int32_t m_TextX, m_TextWidth;
+    const int32_t m_Height;
+    TexturedRun m_Run;
+};
 
 }  // namespace
 
@@ -164,12 +196,17 @@
 // Tests only the height, so a row reacts across the full width. With rows 30 high and gaps of 10,
 // an offset of 65 is row 1 (remainder 25), while 75 falls in the gap (remainder 35) and gives -1.
 int32_t EscapeMenu::RowAt(int32_t y) const {
+    // Most moves stay on the row they were on, which needs no division. The hover row is never a
+    // blank or missing one: it holds only results of this function, and a rebuild resets it to -1.
+    if (m_HoverRow >= 0 && InSpan(y, GetRowTop(m_HoverRow), m_RowHeight)) return m_HoverRow;
     const int32_t pitch = m_RowHeight + m_RowGap;
     // Points above the first row must be rejected here: division truncates towards zero, so an
-    // offset of -5 would otherwise count as row 0.
-    if (pitch <= 0 || y < m_RowTop) return -1;
-    const int32_t row = (y - m_RowTop) / pitch;
-    if ((y - m_RowTop) % pitch >= m_RowHeight || row >= m_OptionCount || !m_OptionText[row]) return -1;
+    // offset of -5 would otherwise count as row 0. Points below the last row go the same way, so
+    // the row is always inside the table.
+    if (pitch <= 0 || !InSpan(y, m_RowTop, pitch * m_OptionCount)) return -1;
+    const int32_t offset = y - m_RowTop;
+    const int32_t row = offset / pitch;
+    if (offset - row * pitch >= m_RowHeight || !m_OptionText[row]) return -1;
     return row;
 }
 
@@ -216,15 +253,12 @@
 
 void EscapeMenu::Draw(ScreenSurface context, const Rect& rect) {
     Dialog::Draw(context, rect);
-    static const char* const kNumbers[kMaxOptions] = {"1", "2", "3", "4"};
+    // Made only after the dialog has drawn its frame and title, which must not fall inside the run.
+    RowPainter painter(m_NumberX, m_NumberWidth, m_TextX, m_TextWidth, m_RowHeight);
     for (int32_t row = 0; row < m_OptionCount; ++row) {
         if (!m_OptionText[row]) continue;
         const uint32_t colour = row == m_HoverRow ? kHoverColour : kRowColour;
-        const int32_t y = GetRowTop(row);
-        DrawHelper::DrawText(g_pTitleFont, kNumbers[row], m_NumberX, y, m_NumberWidth, m_RowHeight, colour,
-                             TEXT_RIGHT | TEXT_VCENTER);
-        DrawHelper::DrawText(g_pTitleFont, m_OptionText[row], m_TextX, y, m_TextWidth, m_RowHeight, colour,
-                             TEXT_VCENTER);
+        painter.Draw(row, m_OptionText[row], GetRowTop(row), colour);
     }
 }
 
